When a profile runs without counting matching work, the HTML page shows 0 for every group's tries, matches, steps and restyles. A reader takes that as "no widget was tried", although nothing was measured. The text report prints "-" in its groups table, yet its closing line still gives a time for counting. For such a run, the page should show "-" in those columns, make them look inactive and say why the counts are missing, and the closing line should say that matching work was not counted. Counts beyond the 32-bit range should also read correctly in the text groups table.

The root of the problem is that a run has two kinds of zero, and the HTML page does not tell them apart. ProfileReport carries workCounted, whose comment says that matching work is not counted through the Python agent. In such a run the four totals of a ProfiledUnit probably keep their default of 0. The page streams unit.tries, unit.matches, unit.ancestorSteps and unit.stateRestyles straight into the cells without looking at workCounted, so an unmeasured figure looks exactly like a measured zero.

The file has already settled what the right answer looks like. The helper countText returns "-" when workCounted is false, and its own comment says that this avoids a misleading 0. The page simply does not use it. I therefore want the page to follow the existing convention rather than invent a second one, such as an empty cell or the word "unknown".

There is one trap in reusing countText as it stands. Its count parameter is an int, while the totals in ProfiledUnit are qint64. The page prints the full 64-bit value today, so passing it through an int would make large counts worse on the page. The parameter has to become qint64 first. QString::number has an overload for that type, so the body of countText does not change.

That widening also repairs a narrower fault that countText has now. Take a group with 3,000,000,000 tries. Passed through the int parameter, it typically wraps and reads -1294967296, and with a qint64 parameter it reads 3000000000. Such a number needs a very large sheet and widget tree, but ProfiledUnit promises that range, so the formatter should honour it. Any count that fits in an int prints the same digits as before.

The main example is a group in an uncounted run whose tries and matches are both 0. Today its cells on the page read 0 and 0, which claims that the toolkit tried its selectors on no widget. With the new lines they read "-" and "-", and so do the steps and restyles cells. In a counted run with 120 tries and 0 matches, the cells read 120 and 0 both before and after, so a real zero is still shown as a zero.

A dash alone does not explain itself to somebody who opens the page without the text report beside it. The matching work section of the text report already has a sentence for this case, which names the Python agent and the attach plugin. I move that sentence into a small helper, workNotCountedText, so that the text report and the page share one wording. The text report prints the same characters as today, and the page shows the sentence in a paragraph above the table, only when workCounted is false. It goes through escaped like the other text on the page.

The column headings need some thought as well. The page gives every th a pointer cursor, which invites a click, yet a column made only of dashes has no order to offer. I considered leaving the four columns out for an uncounted run. That would give the page a different shape from the text table, which keeps its columns and prints "-", and anything that finds a column by its position would break. Keeping the columns and marking their headings with a class is the milder choice.

The class is called uncounted, and one extra style rule gives it a default cursor and the grey that the page already uses for line numbers. For a counted run, countHeading returns a plain th with the same name, so the heading row comes out identical. The only difference in a counted page is the unused style rule. I do not touch the sorting script: rows whose cells all hold the same "-" should compare as equal, so a click probably leaves the order alone. That is worth checking once in a browser.

The closing line of the text report has the same flaw in another form. It always ends with a number of milliseconds spent counting matching work, even when none was counted. With countingMilliseconds at its default of 0, that suggests a count that took no time. For an uncounted run the clause becomes "matching work not counted", inside the same parentheses. For a counted run the wording and the figure stay as they are.

I leave the JSON report out of this. Programs read it, and turning its numbers into nulls would change a format that they may depend on. No signature in the header changes either. The program's profile command calls textReport and htmlReport with the same arguments as now, and when the work was counted the content it receives differs only by the unused style rule in the page and by totals beyond the 32-bit range in the text groups table.

A test for the page should build a report with workCounted set to false and one unit, then check that the explanatory paragraph is present, that the four headings carry the uncounted class and that the count cells hold "-". The counterpart sets workCounted to true with a zero among the counts, and checks that this zero is printed and that the paragraph is absent. It should look for the class on the headings rather than for the bare word, because the style rule is always in the page.

For the text report, one check should pin the closing line in both states: the milliseconds clause when the work was counted, and the "not counted" clause when it was not. Another should give a group outside the noise a tries total above the 32-bit limit, such as 3,000,000,000, and expect those digits in its row. The sentence in the matching work section deserves an exact comparison too, since it now comes from a helper and must not drift from what readers get today.

@@ -225,8 +225,25 @@
         << applyPercent(otherShare) << " = 100% of the apply\n";
 }
 
-// A count of matching work, or "-" where none was counted.
-QString countText(const ProfileReport &report, int count)
+// What the text report and the page say of the counts when no matching work was counted.
+QString workNotCountedText()
+{
+    return QStringLiteral("matching work: not counted through the Python agent (it is counted "
+                          "inside an application the attach plugin is in)");
+}
+
+// The page's heading of a column of counts, marked when the column holds none, so that it does not
+// look like one to sort by.
+QString countHeading(const ProfileReport &report, const QString &name)
+{
+    if (report.workCounted)
+        return QStringLiteral("<th>%1</th>").arg(name);
+    return QStringLiteral("<th class=\"uncounted\">%1</th>").arg(name);
+}
+
+// A count of matching work, or "-" where none was counted. The totals of a group are 64-bit, and a
+// large sheet over a large tree may need them to be.
+QString countText(const ProfileReport &report, qint64 count)
 {
     // Counts are "-" when no matching work was counted, rather than a misleading 0.
     return report.workCounted ? QString::number(count) : QStringLiteral("-");
@@ -290,8 +307,7 @@
 {
     // Without counted work the section is one line of explanation and no table.
     if (!report.workCounted) {
-        out << "matching work: not counted through the Python agent (it is counted inside "
-               "an application the attach plugin is in)\n";
+        out << workNotCountedText() << "\n";
         return;
     }
     // Rule indices 0, 1, 2, ... sorted by workRank; the stable sort keeps sheet order between
@@ -403,7 +419,11 @@
         << " s in the attribution's passes, " << milliseconds(overhead / 1000)
         << " s besides (loading, or starting the application and its settling; the switch "
            "and heap passes; "
-        << milliseconds(report.countingMilliseconds) << " ms counting matching work)\n";
+        // No time is given for a count that was not made.
+        << (report.workCounted ? milliseconds(report.countingMilliseconds) +
+                                     QLatin1String(" ms counting matching work")
+                               : QStringLiteral("matching work not counted"))
+        << ")\n";
     return text;
 }
 
@@ -491,18 +511,26 @@
         << "body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse}"
            "th,td{padding:2px 8px;text-align:right;border-bottom:1px solid #ddd}"
            "td.rule,td.why,th.rule,th.why{text-align:left}th{cursor:pointer;background:#eee}"
+           "th.uncounted{cursor:default;color:#999}"
            "pre{line-height:1.35}pre a{color:#999;display:inline-block;width:4em}"
            ":target{background:#ffe28a}\n</style></head><body>\n";
     // textReport with top 0, cut at its first blank line, leaves only the summary block.
     out << "<h1>" << escaped(report.sheetPath) << "</h1>\n<pre id=\"summary\">"
         << escaped(textReport(report, 0).section(QLatin1String("\n\n"), 0, 0)) << "</pre>\n";
+    // Said above the table, as its columns of counts then hold nothing but "-".
+    if (!report.workCounted)
+        out << "<p id=\"uncounted-work\">" << escaped(workNotCountedText()) << "</p>\n";
     // The rank column: "?" for a group not separable from the costly share, "-" for a
-    // minor one; the share is of the apply, with the interval it likely lies in.
+    // minor one; the share is of the apply, with the interval it likely lies in. The
+    // columns of counts stay in place when nothing was counted.
     out << "<table id=\"groups\"><thead><tr><th>rank</th><th>share</th><th>from</th><th>to</th>"
            "<th>"
-        << unitName(report)
-        << "</th><th>tries</th><th>matches</th><th>steps</th><th>restyles</th>"
-           "<th class=\"rule\">rule</th><th class=\"why\">why</th></tr></thead><tbody>\n";
+        << unitName(report) << "</th>"
+        << countHeading(report, QStringLiteral("tries"))
+        << countHeading(report, QStringLiteral("matches"))
+        << countHeading(report, QStringLiteral("steps"))
+        << countHeading(report, QStringLiteral("restyles"))
+        << "<th class=\"rule\">rule</th><th class=\"why\">why</th></tr></thead><tbody>\n";
     for (const ProfiledUnit &unit : report.units) {
         // Hidden sort keys: a costly group sorts by its rank, a not separable one at 1e8 and any
         // other at 1e9, so ascending order keeps ranked groups first.
@@ -513,9 +541,11 @@
             << applyPercent(unit.time.share.trimmed) << "</td><td>"
             << applyPercent(unit.time.share.lower) << "</td><td>"
             << applyPercent(unit.time.share.upper) << "</td><td>"
-            << amount(report, unit.time.cost.mean) << "</td><td>" << unit.tries << "</td><td>"
-            << unit.matches << "</td><td>" << unit.ancestorSteps << "</td><td>"
-            << unit.stateRestyles << "</td><td class=\"rule\">";
+            << amount(report, unit.time.cost.mean) << "</td><td>"
+            << countText(report, unit.tries) << "</td><td>"
+            << countText(report, unit.matches) << "</td><td>"
+            << countText(report, unit.ancestorSteps) << "</td><td>"
+            << countText(report, unit.stateRestyles) << "</td><td class=\"rule\">";
         // Each rule links to its line's anchor in the sheet below, one rule per line in the cell.
         for (const int rule : unit.rules) {
             const ProfiledRule &written = report.rules.at(rule);
